The profile comparison makes exceptions for Wine, but they apply on a real Windows PC as well. Rows where Wine rewrites the whole file skip the byte comparison on Windows too, although Windows is documented to edit in place as the simulated PC does. The row with a binary number beyond 32 bits is skipped altogether, although only its integer is in question. Please compare the file bytes of those write rows on Windows, and compare the text of the binary row on both systems. Its integer should stay unchecked but appear in the test report, together with which system produced it.

The two Wine lists describe how Wine differs, but nothing in the tests asks whether Wine is the system underneath. WritesAsTheSimulatedPc leaves out the byte comparison for any row in kWineRewritesTheFile, and ReadsAsTheSimulatedPc skips any row in kWineDisagrees, wherever they run. A run on a Windows PC is therefore as lenient as a run under Wine, although Windows is the system these tests exist to compare against.

The comment on kWineRewritesTheFile already states what Windows does: it edits the one line in place, as the simulated PC does. That claim is exactly what the byte comparison would check, so the exception should depend on the system and not only on the row. I need a way to tell the two apart. Wine's ntdll exports wine_get_version and the Windows one does not, so looking that name up with GetProcAddress is enough. It needs only windows.h, which the test already uses. An environment variable or a build option would also work, but somebody would have to remember to set it, and forgetting it would quietly restore today's gap.

Take the row "a new key goes after the last key of its section". The file starts as "[A]\nx=1\n; note\n\n[B]\ny=2\n", and z=3 is written to section a. Today, on Windows, the test only checks that z reads back as "3", so a file with its blank line lost or its line ends changed would pass. With the system taken into account, Windows must also leave exactly "[A]\nx=1\nz=3\r\n; note\n\n[B]\ny=2\n". Under Wine the check is still only the read-back, because its writer drops the blank line and turns every line end into CR LF.

The kWineDisagrees row needs different treatment. Its comment says that which reading Windows follows is still open, so requiring the simulated PC's value on Windows would be a guess, and I will not assert it. The disagreement concerns only the integer, however. The string read returns the characters of the value and interprets no prefix, so the row's text can be compared on both systems, through the bare file name and through the full path, like that of its neighbours.

For that row the value is 0b1, then 32 zeros, then 11. Today the loop moves on before the file is even written, so nothing is learned from it. Afterwards both string reads must return that same text, which fits easily in the row's default buffer of 64 characters. The integer is read and recorded but not compared: by the comment, Wine should give 0x4000000, which is 67108864, while the simulated PC gives 3. A Windows run then leaves the missing answer in its report.

RecordProperty suits this because it puts the value in the report of the running test without affecting pass or fail. The number means little without its origin, so I record next to it whether the run was under Wine. GoogleTest keeps one value per key within a test, so a second row in kWineDisagrees would overwrite the first. With a single row that is harmless, and a longer list would need a key per row.

The code page rows stay excluded on both systems, since their reason is the ANSI code page and not Wine. The integer check for the other rows keeps its expected value and its default of 77. The detection has one weak spot: a Wine build set up to hide its own exports would be taken for Windows. The listed write rows would then probably fail on their bytes, which is a visible failure and not a silent loss of coverage.

Both comments on the lists have to change as well, because each should say what is compared on which system. No extra test is needed, since the existing tables already carry the expected bytes and text. What still has to be confirmed is a run on a Windows PC, because the in-place behaviour rests on the comment until the byte comparison has checked it there.

@@ -23,6 +23,13 @@
     return folder;
 }
 
+// Whether the system's calls are Wine's: its ntdll exports wine_get_version, the one of Windows
+// does not. The exceptions made for Wine below must not loosen the comparison on a Windows PC.
+bool RunsUnderWine() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // Rows whose expectation rests on the simulated PC's 8-bit code page, UTF-8: Windows reads and
 // writes 8-bit profile files in the ANSI code page. Not compared.
 const std::set<std::string> kCodePageRows = {
@@ -33,7 +40,8 @@
 
 // Wine's profile writer rewrites the whole file from what it parsed (every line ends in CR LF, blank
 // lines and the blanks around "=" go, text after a NUL goes), where Windows edits the one line in
-// place, as the simulated PC does. For these rows only what reads back afterwards is compared.
+// place, as the simulated PC does. Under Wine only what reads back afterwards is compared for these
+// rows; on Windows the bytes of the file are compared as well.
 const std::set<std::string> kWineRewritesTheFile = {
     "a new key goes after the last key of its section",
     "a new key in a section without keys follows its header",
@@ -46,7 +54,9 @@
 
 // Wine reads a binary number longer than 32 bits as neither the simulated PC nor its own hexadecimal
 // reading does (0b1, 32 zeros, 11 gives 0x4000000, not the low bits 3); which one Windows follows is
-// for a Windows PC to tell (docs/windows.md).
+// for a Windows PC to tell (docs/windows.md). The text of these rows is compared on both systems;
+// the number is not compared but recorded in the test report as UnsettledInteger, with UnderWine
+// (1 or 0) beside it to tell which system gave it.
 const std::set<std::string> kWineDisagrees = {
     "integer: binary beyond 32 bits keeps the low bits",
 };
@@ -58,7 +68,7 @@
 TEST(ProfileAgainstWindows, ReadsAsTheSimulatedPc) {
     const auto file = WindowsFolder() / L"test.ini";
     for (const auto& c : profilecases::ReadCases()) {
-        if (Listed(kCodePageRows, c.what) || Listed(kWineDisagrees, c.what))
+        if (Listed(kCodePageRows, c.what))
             continue;
         SCOPED_TRACE(c.what);
         ::DeleteFileW(file.c_str());
@@ -68,7 +78,13 @@
         EXPECT_EQ(plat::ReadProfileText(c.section, c.key, L"dflt  ", c.bufferChars, file.wstring()),
                   c.expected);
         if (c.expectedInt) {
-            EXPECT_EQ(plat::ReadProfileInt(c.section, c.key, 77, L"test.ini"), *c.expectedInt);
+            const int number = plat::ReadProfileInt(c.section, c.key, 77, L"test.ini");
+            if (Listed(kWineDisagrees, c.what)) {
+                RecordProperty("UnsettledInteger", number);
+                RecordProperty("UnderWine", RunsUnderWine() ? 1 : 0);
+            } else {
+                EXPECT_EQ(number, *c.expectedInt);
+            }
         }
     }
     ::DeleteFileW(file.c_str());
@@ -76,6 +92,7 @@
 
 TEST(ProfileAgainstWindows, WritesAsTheSimulatedPc) {
     const auto file = WindowsFolder() / L"zentor-write-test.ini";
+    const bool underWine = RunsUnderWine();
     for (const auto& c : profilecases::WriteCases()) {
         if (Listed(kCodePageRows, c.what))
             continue;
@@ -84,7 +101,7 @@
         if (c.before)
             wintest::WriteBytes(file, *c.before);
         ASSERT_TRUE(plat::WriteProfileText(c.section, c.key, c.value, L"zentor-write-test.ini"));
-        if (!Listed(kWineRewritesTheFile, c.what)) {
+        if (!underWine || !Listed(kWineRewritesTheFile, c.what)) {
             EXPECT_EQ(wintest::ReadBytes(file), c.after);
         }
         EXPECT_EQ(plat::ReadProfileText(c.section, c.key, L"", 260, L"zentor-write-test.ini"),
